Once the mixer has reached its channel cap and a one-shot sound needs another voice, the bank takes the channel whose voice started longest ago, even if that voice is still playing. A long sound such as the applause can therefore be cut off while voices of other sounds have already finished and sit idle. At the cap, a finished voice should be given up first, and a playing one should be interrupted only when none has finished. Within either group, the longest-ago start should still decide. Growth up to the cap should stay as it is.

When no unused channel is left, `NewVoice` scans from `firstVoice` up to `channels` and keeps the channel with the smallest `startedAt`. It then erases that channel from the `voices` list of its current owner and hands it to the requesting sound. The scan compares start counts and nothing else, so it cannot tell a voice that is still sounding from one that ended long ago.

That matters because a channel remains in its sound's list after the recording has run out. `owner` and `voices` record which sound a channel was given to, not whether it is audible. At the cap, every voice channel has an owner, but many of them may be silent. The recordings also differ a lot in length: the applause holds 151004 data bytes and the click 6768 at the same sample rate. An applause voice can therefore easily outlast clicks that started after it.

Take a mixer with 256 channels, one of them reserved, so `firstVoice` is 1. Suppose the applause plays on channel 1 with `startedAt` 1, and channels 2 to 255 hold clicks with `startedAt` 2 to 255, all of them finished. The harp now needs a voice. The present loop picks channel 1 on its first step, and no later channel has a smaller count, so `Mix_PlayChannel` replaces the applause in the middle of playback. All 254 idle channels are passed over.

With the new selection, the same scan keeps two candidates, one for finished voices and one for playing voices. Channel 1 becomes the playing candidate and channel 2 the finished one, because 2 is the smallest count among the silent channels. The finished candidate wins, so the harp starts on channel 2 and the applause continues. The click list loses one channel that was making no sound, and the applause keeps its own.

If every voice is busy, the result must not change. With three playing voices whose counts are 5, 3 and 9, the present code takes the one with count 3. The new code finds no finished candidate and returns the playing candidate, which is also the one with count 3. This agrees with the description of `kMaxVoices`: at most that many voices sound at once, and past that number a new start takes over the voice that started longest ago. A mixer full of silent channels is not yet past that number of sounding voices, so interrupting one there goes further than the rule requires.

I considered removing finished channels from their lists as soon as they end, so that they would count as unused again. That would need a callback from the mixer or a sweep on each start, and it would change what `VoiceCount` reports, since that is documented as the number of voices a sound has been given so far. Reusing another sound's idle channel before the mixer grows would also alter those counts. Both go beyond the problem, so I leave growth alone and change only the choice made once no unused channel remains.

`Mix_Playing` is the right source for the distinction, because the bank already treats a zero result from it as an idle channel. The scan now makes one such call per voice channel, at most 255 with one reserved channel, and only when a take-over is needed. A voice may finish between the scan and the start. In that case it was merely classed as playing a moment too long, and the choice is no worse than the present one.

Choosing a channel and detaching it from its owner are separate steps, so I give each its own member function in `Impl`. `NewVoice` then reads as a short sequence: choose, give up if there is nothing to choose, detach, assign. The -1 result for an empty voice range stays, and so does the early return that handles it. The erase loop keeps its form, because the order of the remaining channels in the list should not be disturbed.

Three comments need to follow the new behaviour. The one at the top of the file should mention what happens when the mixer is full. The one on `NewVoice` says that the longest-ago start is taken at the cap, which would no longer be the full rule. The one before the final `Mix_PlayChannel` says that something still playing is replaced only when the cap forces a take-over, and it should add that no voice had finished.

A test should fill the mixer to the cap with a long sound started first and short sounds after it, wait until the short ones have finished, and then start a third sound. `PlayingVoices` for the long sound should not drop, and `VoiceCount` of the short sound should go down by one. A second case with every voice still playing should confirm that the oldest start is the one that gives way. The existing expectation of `cap - 2` applause voices should still hold, since a take-over still moves exactly one channel, but I would run that test to confirm it.

@@ -1,5 +1,6 @@
 // sdl_sound.cpp: the sound bank on SDL2_mixer: one reserved channel for each looped sound,
-// a growing list of voices (mixer channels) for each of the others.
+// a growing list of voices (mixer channels) for each of the others. Once the mixer is full, a
+// sound in need of one more voice gets a finished voice before one that still plays.
 #include "media/sdl/sdl_sound.h"
 
 #include <SDL.h>
@@ -38,8 +39,33 @@
     return open && index >= 0 && index < kSounds && chunks[index] != nullptr;
   }
 
+  // The voice to give up once the mixer is full: a finished one when there is any, since
+  // nobody hears it go, otherwise one that still plays. Among the finished, as among the
+  // playing, it is the one that started longest ago. -1 when there are no voices at all.
+  int VoiceToTakeOver() const {
+    int finished = -1;
+    int playing = -1;
+    for (int c = firstVoice; c < channels; ++c) {
+      int& oldest = Mix_Playing(c) == 0 ? finished : playing;
+      if (oldest < 0 || startedAt[c] < startedAt[oldest]) oldest = c;
+    }
+    return finished >= 0 ? finished : playing;
+  }
+
+  // Takes `channel` out of the voices of the sound it belongs to.
+  void Disown(int channel) {
+    std::vector<int>& old = voices[owner[channel]];
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (old[i] == channel) {
+        old.erase(old.begin() + static_cast<long>(i));
+        break;
+      }
+    }
+    owner[channel] = -1;
+  }
+
   // A new channel for sound `index`: an unused one, growing the mixer when there is none,
-  // and at the cap the channel whose voice started longest ago, taken from its sound.
+  // and at the cap one taken from its sound, finished voices first (see VoiceToTakeOver).
   int NewVoice(int index) {
     if (nextUnused >= channels && channels < kMaxChannels) {
       int want = channels + kGrowBy < kMaxChannels ? channels + kGrowBy : kMaxChannels;
@@ -49,17 +75,9 @@
     if (nextUnused < channels) {
       channel = nextUnused++;
     } else {
-      for (int c = firstVoice; c < channels; ++c) {
-        if (channel < 0 || startedAt[c] < startedAt[channel]) channel = c;
-      }
+      channel = VoiceToTakeOver();
       if (channel < 0) return -1;
-      std::vector<int>& old = voices[owner[channel]];
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i] == channel) {
-          old.erase(old.begin() + static_cast<long>(i));
-          break;
-        }
-      }
+      Disown(channel);
     }
     owner[channel] = index;
     voices[index].push_back(channel);
@@ -139,7 +157,8 @@
   if (channel < 0) channel = m.NewVoice(index);
   if (channel < 0) return;
   m.startedAt[channel] = ++m.starts;
-  // Replaces whatever the channel still played (only when the cap forced a take-over).
+  // Replaces whatever the channel still played (only when the cap forced a take-over and no
+  // voice had finished).
   Mix_PlayChannel(channel, m.chunks[index], 0);
 }
 
